Sound thinning takes account only of sounds that both sides hear. When one side alone hears a busy half-second, those sounds use none of the voice budget, so low-priority one-shots stay in the log although that side's voices are already taken. Thin by what each side actually hears. A one-shot should go when it is crowded out for every side that hears it, and stay while a side that hears it still has room. A side's private noise must not cost the opponent a sound. Whatever is thinned today must still be thinned, and looping sounds stay in the log.

`thinSoundEvents` walks the log, works out how many bins each sound holds its voice, and calls `countSound` only when `sound.heard[0]` and `sound.heard[1]` are both non-zero. It then derives one limit per bin from that single table and erases one-shots whose category lies below the limit. A sound that one side alone hears is therefore never counted, although it can still be erased when the shared sounds fill the bin.

That does not match how the log is used. The playback collects sounds for the viewing side, so the voices in a given bin are requested by whatever that one side hears: the shared sounds plus its private ones. The present count is right only when nobody hears anything private. With many private sounds, it underestimates the demand, and the log keeps more one-shots than the sound manager can give voices to.

The smallest change would be to turn the `&&` into `||`, so that a sound heard by either side is counted once. I reject it because it adds both sides' private sounds into one total that neither side ever hears. Side 1 could then lose a quiet shared sound because side 0 hears a barrage that side 1 knows nothing about. The log serves both sides, and it can travel to the opponent in an e-mail game, so an erased event is gone for both of them.

I therefore keep one `BinCounts` table per side and count each sound in the table of every side that hears it. The map header already has `kSides`, so I size the arrays with that. The limit calculation does not change: it runs from the highest category down to 1, caps each count with `soundVoiceLimit(soundPriority(c))`, and stops once `positionalVoices` is reached. It now has to run twice, so it moves into a helper, `limitsOf`. That helper is a free function and takes the number of voices as a parameter, because `positionalVoices` is a name used from inside the member function.

The erase rule needs more care than the count. An event can be removed only as a whole, so a shared one-shot must stay if either side still has room for it. `isCrowdedOut` looks at the sides that hear the sound and answers false as soon as one of them has a limit at or below the sound's category. `kNoLimit` needs no special case, because it is the smallest `int32_t` and every category is at least that large.

As an example, I assume that `positionalVoices` is 8 and that the priority of category 15 may hold at least 8 voices. Side 0 alone hears eight one-shots of category 15 that hold voices in bin 20, and also one of category 4 in the same bin. Today none of the nine is counted, so `voices` stays 0, `limits[20]` is `kNoLimit`, and all nine remain. With a table per side, side 0 reaches 8 voices at category 15, so its limit is 15. Category 4 is below 15 and side 0 is the only side that hears the sound, so it is erased.

If both sides hear the category 4 sound in that example, the outcome is different. Side 1's table holds only that one sound, so its count stays below 8 and its limit is `kNoLimit`. The sound therefore stays, as it does today. Side 0 still has one request too many in that bin, but the alternative is to silence the sound for side 1, which has voices to spare.

Sounds that neither side hears need a definite rule, because a loop over the hearing sides alone would find nobody and call every such sound crowded out. Today they are erased only when they fall below the bin's limit. I treat them as if both sides heard them, so they go only when both limits are above their category. They are not counted for anyone, which is also how it works now.

Nothing that is erased today can survive. Each side's table includes all the shared sounds, so no count in it is smaller than in the present table. The running total therefore reaches `positionalVoices` at the same category or a higher one, and each side's limit is at least the present limit. When every sound is heard by both sides, the two tables are equal and the result is exactly what it is now. Looping events are still let through before any limit is consulted, and the rule for when a unit's loop ends is untouched.

Tests should pin down the private barrage: with enough high-category sounds heard by side 0 alone, a low one-shot heard by side 0 alone goes, while the same one-shot heard by both sides, or by side 1 alone, stays. The mirrored case with the sides swapped guards against an index mistake. One more case should give both sides their own barrage and check that a shared low one-shot then goes. A low sound that neither side hears should survive a barrage that only one side hears.

@@ -1,5 +1,5 @@
-// The sounds of a computed minute: thinned where a half-second asks for more voices than the sound
-// manager has, and the crackle of the fires.
+// The sounds of a computed minute: thinned where what a side hears in a half-second asks for more voices
+// than the sound manager has, and the crackle of the fires.
 
 #include <algorithm>
 #include <array>
@@ -77,12 +77,45 @@
     }
 }
 
+/// By bin: the lowest category that still gets a voice there, or `kNoLimit`.
+using BinLimits = std::array<int32_t, kBins>;
+
+/// The limits of what one side hears: the categories take the voices from the highest down.
+BinLimits limitsOf(const BinCounts& counts, int32_t voicesAvailable) {
+    BinLimits limits{};
+    for (size_t b = 0; b < limits.size(); ++b) {
+        limits[b] = kNoLimit;
+        int32_t voices = 0;
+        for (int32_t c = kCategories - 1; c >= 1; --c) {
+            voices += std::min(counts[b][static_cast<size_t>(c)], soundVoiceLimit(soundPriority(c)));
+            if (voices >= voicesAvailable) {
+                limits[b] = c;
+                break;
+            }
+        }
+    }
+    return limits;
+}
+
+/// Whether no side that hears the sound has a voice left for it in the bin; a sound that neither side hears
+/// is judged as if both did.
+bool isCrowdedOut(const SoundRecord& sound, int32_t bin, const std::array<BinLimits, kSides>& limits) {
+    const bool unheard = sound.heard[0] == 0 && sound.heard[1] == 0;
+    for (size_t side = 0; side < limits.size(); ++side) {
+        const bool counts = unheard || sound.heard[side] != 0;
+        if (counts && sound.category >= limits[side][static_cast<size_t>(bin)]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void Battle::thinSoundEvents() {
     // The log's storage moves as events go: no shell in flight may point at its shot then.
     assert(projectiles.empty());
-    BinCounts counts{};
+    std::array<BinCounts, kSides> counts{};  // by side number: what that side hears
     // Walked from the end, so that each unit's next looping sound is known when its earlier one is met.
     std::unordered_map<const Unit*, int32_t> nextLoopBin;
     for (auto event = events.rbegin(); event != events.rend(); ++event) {
@@ -101,28 +134,23 @@
             length = next != nextLoopBin.end() ? next->second - bin - 1 : 0;
             nextLoopBin[sound.unit] = bin;
         }
-        if (sound.heard[0] != 0 && sound.heard[1] != 0) {
-            countSound(counts, bin, length, sound.category);
-        }
-    }
-    std::array<int32_t, kBins> limits{};
-    for (size_t b = 0; b < limits.size(); ++b) {
-        limits[b] = kNoLimit;
-        int32_t voices = 0;
-        for (int32_t c = kCategories - 1; c >= 1; --c) {
-            voices += std::min(counts[b][static_cast<size_t>(c)], soundVoiceLimit(soundPriority(c)));
-            if (voices >= positionalVoices) {
-                limits[b] = c;
-                break;
+        for (size_t side = 0; side < counts.size(); ++side) {
+            if (sound.heard[side] != 0) {
+                countSound(counts[side], bin, length, sound.category);
             }
         }
     }
+    std::array<BinLimits, kSides> limits{};
+    for (size_t side = 0; side < limits.size(); ++side) {
+        limits[side] = limitsOf(counts[side], positionalVoices);
+    }
+    // The log serves both sides: a one-shot goes only when no side that hears it could play it.
     std::erase_if(events, [&](const BattleEvent& event) {
         if (event.kind != kEventSound || event.sound().looping != 0) {
             return false;
         }
         const int32_t bin = binOf(event.time);
-        return bin >= 0 && bin < kBins && event.sound().category < limits[static_cast<size_t>(bin)];
+        return bin >= 0 && bin < kBins && isCrowdedOut(event.sound(), bin, limits);
     });
 }
 
